The canvas tests only exercise calls that change the picture and its views together. Storing a pixel without repainting it, painting a cell without touching the picture, redrawing a single cell from the picture, and flipping a list of pixels for undo and redo have no case. A fault there would leave the screen and workImage out of step unnoticed. Please cover these four calls. Please also check that the clipped redraw works on a cell inside the picture, and that erasing the cross-hair follows the picture as it stands at that moment.

The canvas header promises that every write into workImage goes through its calls, so that the picture and both views change together. Some of these calls do only half of that job on purpose. storePixel is declared as "The pixel only, noted for the undo history; the caller repaints it", and flipCells as an undo or redo of one step that repaints the cells and the preview. Nothing in the tests pins either contract, and a mistake there shows up as a canvas that disagrees with the picture.

The places I touch show why the present checks cannot catch this. drawPattern fills the picture with plotCell, and plotCell updates the picture, the cell and the preview in one go. As long as a test starts from that and compares the screen with a copy, a redraw from workImage and a redraw from remembered screen contents give the same result. To tell them apart, a test has to make the picture and the screen disagree first, and storePixel is the call that does so.

The first new case therefore stores two pixels that change value in opposite directions. In the pattern, pixel (0, 0) is set, because the sum is 0, and pixel (1, 0) is blank, because 7 % 5 is 2. Storing 0 in the first and 1 in the second must change exactly those two bytes, and the screen must equal the copy taken before. A storePixel that also painted would fail the screen comparison, and one that wrote the wrong byte would fail the memcmp.

The same case then calls redrawCell on both cells and expects colour 0 at (0, 0) and colour 14 at (1, 0). Before the redraw the screen shows the opposite, so a redrawCell that does nothing cannot pass. I assert only the cell colour here. The declaration of redrawCell does not say whether it also refreshes the preview, and a test should not fix an answer that the interface leaves open.

paintCell is the mirror image: it colours the cell and must leave the picture alone. I use cell (5, 5), which the pattern sets because 35 + 15 is 50. After painting it in colour 9, the 5 x 5 block made of the cell and the gap around it must hold exactly nine pixels of colour 9, which catches a cell painted too wide. A redrawCell afterwards must bring the whole screen back to the earlier copy, so the marker leaves nothing behind.

The clipped test ends today by plotting (130, 63) through plotCellClipped and checking the picture and the cell. That proves the clipped plot works on the last cell, but those lines say nothing about redrawCellClipped inside the picture. A version that returned early for every cell would get past them. I store 0 in that pixel, check that the cell is still colour 14, then call redrawCellClipped and expect 0.

The far corner is a good place for this check, because an upper bound that is off by one rejects precisely that cell. With a faulty test such as x < 130, the present lines would catch the error in plotCellClipped only. With the new lines the cell would stay at 14 after the redraw, and the last expectation would fail.

The cross-hair test erases at (20, 30) and compares the screen with the copy from before drawing. Because the picture does not change in between, an erase that put back saved pixels would pass as well as one that reads workImage. The test's own name says that the cross-hair erases to the picture, so I draw it a second time, change one pixel under the column and one under the row, and then erase.

The two pixels again change in opposite directions. Pixel (20, 5) is set, since 155 is a multiple of 5, and becomes 0, while pixel (6, 30) is blank, since 132 % 5 is 2, and becomes 1. After the erase the cells must show 0 and 14. An erase working from saved pixels would show 14 and 0, so both expectations would fail. Having one pixel on each arm also means that neither the row nor the column can be skipped.

flipCells gets a parameterised test, since what matters is which indices it receives. It takes indices into workImage, and pixel (x, y) is stored at x * 64 + y, so I put that conversion in a small fixture helper instead of repeating the arithmetic. The cases are one set pixel, one blank pixel, the four corners, and a run across a column boundary. That run is (0, 62), (0, 63), (1, 0), (1, 1), which gives the indices 62 to 65. A flip that split an index with the wrong divisor would paint the wrong cells there.

For each case I build the expected picture by toggling the listed pixels in a copy, and I compare all bytes, so a stray write anywhere is caught. expectViewsShowWorkImage then compares the canvas and the middle preview with the picture. The second flip must give the first picture back, which is what makes one list serve for both undo and redo. I also compare backupImage and two gap pixels of the grid, because undoing a step should touch neither of them.

I considered comparing the complete screen after the double flip, as the cell tests do. The declaration only says that the preview is repainted, and repainting it could reasonably include its frame, which this test does not draw beforehand. Comparing the picture and both views states the real requirement without depending on that detail. I also leave out an empty list, because nothing in the declaration tells me what a caller may expect from it.

One more case follows the way an undo is really used. It draws row 10 from x = 0 to 59 with ink and collects only the pixels that were blank. In that row the multiples of 5 are already set, and so is x = 3, which makes 13 set pixels and 47 to flip. If all 60 indices were passed, the 13 old pixels would be blanked, so the case also documents which pixels belong in the list. One flip must restore the earlier picture and the next must bring the stroke back.

All of these expectations rest on the declared contracts and on values the tests already rely on, namely the 3 x 3 cells with a one-pixel gap and the colours 0 and 14. The indices and cells use types that the fixture's headers already bring in, and I include <vector> directly because the tests now name it. The opening comment of the tests should also mention that some calls separate the picture from the screen on purpose, since it otherwise describes only the comparisons against the pattern and against copies.

@@ -3,10 +3,13 @@
  * and the small previews stay in step. One formula, pattern(), is both the drawing and the
  * reference, so a scroll or restore is judged by computing where a pixel should have come from.
  * Where nothing may change, a copy of the screen or picture taken beforehand is compared instead.
+ * storePixel and paintCell part the picture from the screen on purpose; the tests use them to see
+ * that the redraws read workImage and not what the screen showed before.
  */
 #include "image/canvas.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/screen_layout.h"
 #include "ui/screen_fixture.h"
@@ -21,6 +24,11 @@
   static void drawPattern() {
     for (int x = 0; x < kGrobWidth; ++x)
       for (int y = 0; y < kGrobHeight; ++y) plotCell(x, y, pattern(x, y));
+  }
+
+  // Pixel (x, y) as flipCells takes it: its index into workImage.
+  static uint16_t pixelIndex(int x, int y) {
+    return static_cast<uint16_t>(x * kGrobHeight + y);
   }
 
   // The canvas and the middle preview show workImage, cell by cell.
@@ -55,6 +63,39 @@
   EXPECT_EQ(screen(), before);
 }
 
+TEST_F(CanvasTest, StorePixelChangesThePictureAndRedrawCellThenShowsIt) {
+  drawPattern();
+  const auto before = screen();
+  // The pattern sets (0, 0) and leaves (1, 0) blank, as 7 % 5 is 2; both change value here.
+  GrobImage expected = workImage;
+  expected.at(0, 0) = 0;
+  expected.at(1, 0) = 1;
+  storePixel(0, 0, 0);
+  storePixel(1, 0, 1);
+  EXPECT_EQ(std::memcmp(expected.pixels, workImage.pixels, kGrobBytes), 0);
+  EXPECT_EQ(screen(), before) << "repainting is left to the caller";
+
+  redrawCell(0, 0);
+  redrawCell(1, 0);
+  EXPECT_EQ(cellColour(0, 0), 0);
+  EXPECT_EQ(cellColour(1, 0), 14);
+}
+
+TEST_F(CanvasTest, PaintCellColoursTheCellAndLeavesThePicture) {
+  drawPattern();
+  const auto before = screen();
+  const GrobImage picture = workImage;
+  // A set pixel: 5 * 7 + 5 * 3 is 50.
+  paintCell(5, 5, 9);
+  EXPECT_EQ(cellColour(5, 5), 9);
+  // The cell with the gap around it.
+  EXPECT_EQ(count(cellLeft(5) - 1, cellTop(5) - 1, cellLeft(5) + 3, cellTop(5) + 3, 9), 9);
+  EXPECT_EQ(std::memcmp(picture.pixels, workImage.pixels, kGrobBytes), 0);
+
+  redrawCell(5, 5);
+  EXPECT_EQ(screen(), before);
+}
+
 TEST_F(CanvasTest, ClippedWritesOffThePictureChangeNothing) {
   drawPattern();
   const auto before = screen();
@@ -73,6 +114,12 @@
   plotCellClipped(130, 63, 1);
   EXPECT_EQ(workImage.at(130, 63), 1);
   EXPECT_EQ(cellColour(130, 63), 14);
+
+  // The clipped redraw must still work on the last cell inside.
+  storePixel(130, 63, 0);
+  EXPECT_EQ(cellColour(130, 63), 14);
+  redrawCellClipped(130, 63);
+  EXPECT_EQ(cellColour(130, 63), 0);
 }
 
 TEST_F(CanvasTest, CrossHairPaintsRowAndColumnInTheMarkerColourAndErasesToThePicture) {
@@ -95,6 +142,15 @@
 
   eraseCrossHair(20, 30);
   EXPECT_EQ(screen(), before);
+
+  // A pixel under each arm changes while the cross-hair stands: (20, 5) was set, as 155 % 5 is 0,
+  // and (6, 30) was blank, as 132 % 5 is 2.
+  drawCrossHair(20, 30);
+  storePixel(20, 5, 0);
+  storePixel(6, 30, 1);
+  eraseCrossHair(20, 30);
+  EXPECT_EQ(cellColour(20, 5), 0);
+  EXPECT_EQ(cellColour(6, 30), 14);
 }
 
 struct ScrollCase {
@@ -176,6 +232,65 @@
   EXPECT_EQ(vga::pixel(147, 391), 3);
 }
 
+struct FlipCase {
+  const char* what;
+  std::vector<Cell> cells;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.what; }
+
+class FlipTest : public CanvasTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipTest, InvertsTheListedPixelsAndASecondFlipTakesItBack) {
+  drawPattern();
+  backupPicture();
+  drawGrid(true);
+  const GrobImage before = workImage;
+  GrobImage flipped = before;
+  std::vector<uint16_t> indices;
+  for (const Cell& c : GetParam().cells) {
+    flipped.at(c.x, c.y) ^= 1;
+    indices.push_back(pixelIndex(c.x, c.y));
+  }
+
+  flipCells(indices);
+  EXPECT_EQ(std::memcmp(flipped.pixels, workImage.pixels, kGrobBytes), 0);
+  expectViewsShowWorkImage();
+  flipCells(indices);
+  EXPECT_EQ(std::memcmp(before.pixels, workImage.pixels, kGrobBytes), 0);
+  expectViewsShowWorkImage();
+
+  EXPECT_EQ(std::memcmp(before.pixels, backupImage.pixels, kGrobBytes), 0);
+  EXPECT_EQ(vga::pixel(46, 55), 8) << "vertical gap line";
+  EXPECT_EQ(vga::pixel(44, 57), 8) << "horizontal gap line";
+}
+
+// The run has the indices 62 to 65, from the foot of column 0 to the top of column 1.
+INSTANTIATE_TEST_SUITE_P(
+    PixelLists, FlipTest,
+    ::testing::Values(FlipCase{"a set pixel", {Cell{0, 0}}}, FlipCase{"a blank pixel", {Cell{1, 0}}},
+                      FlipCase{"the corners", {Cell{130, 63}, Cell{0, 0}, Cell{130, 0}, Cell{0, 63}}},
+                      FlipCase{"a run", {Cell{0, 62}, Cell{0, 63}, Cell{1, 0}, Cell{1, 1}}}));
+
+TEST_F(CanvasTest, FlippingThePixelsAStrokeChangedUndoesAndRedoesIt) {
+  drawPattern();
+  const GrobImage before = workImage;
+  // Only the pixels that change belong in the list; one already set would be blanked by the undo.
+  std::vector<uint16_t> changed;
+  for (int x = 0; x < 60; ++x) {
+    if (pattern(x, 10) == 0) changed.push_back(pixelIndex(x, 10));
+    plotCell(x, 10, 1);
+  }
+  const GrobImage drawn = workImage;
+
+  flipCells(changed);
+  EXPECT_EQ(std::memcmp(before.pixels, workImage.pixels, kGrobBytes), 0);
+  expectViewsShowWorkImage();
+  flipCells(changed);
+  EXPECT_EQ(std::memcmp(drawn.pixels, workImage.pixels, kGrobBytes), 0);
+  expectViewsShowWorkImage();
+}
+
 class ClearTest : public CanvasTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClearTest, BlanksCanvasAndPreviewAndRedrawsTheGridOnlyWhenShown) {
